The command-line tests for qreg spell out the same texts again and again. The syntax-error sentence, the layout of a query result and the paths in the test directory each appear in full in several checks. The bash completion test lists its command lines in one place and the expected replies in another, so a reader has to count lines to match them. Please state each of these shared texts once, and put every completion next to its expected reply. Keep all current checks and expected texts, so that a wording change in qreg means one correction here.

These tests check qreg's exact wording, which is right for a command-line tool, but they do it by copying whole sentences. The syntax error is the clearest case. The empty command line, the two unknown options, the unknown operation and the unexpected argument each carry the full text from "ERROR: Invalid syntax: " to "for usage.\n". Only two parts vary between these five strings: the description of the mistake and the help that the message points to. A reader has to compare long literals to discover that.

The layout of a query result is repeated in the same way. One test expects a blank line, the key, an indented v, REG_SZ and text, and another expects the same layout with elsewhere as the data. The spacing rule is explained in a comment beside the first of them, while the second relies on the same four-space gaps without any explanation.

I therefore want one function for each text. SyntaxError takes the mistake and the help command, and QueryOutput takes the key, the value name and the data. The comment about spacing moves to QueryOutput, where it covers both users. Both functions return plain strings, so the checks stay ordinary EXPECT_EQ comparisons and a failure still shows the full expected and actual text.

For example, the arguments query, key_ and /x are now compared with the literal ERROR: Invalid syntax: unknown option /x. Type "QREG QUERY /?" for usage. followed by a newline. Under the new lines the expectation is SyntaxError("unknown option /x", "QREG QUERY"), which joins to exactly the same characters. For the lone word frob, the call is SyntaxError("unknown operation frob", "QREG"), and the result points to "QREG /?" as it does today.

I pass the help command as "QREG QUERY" rather than passing only the operation name. With only the name, the general case would need an empty argument and a branch that leaves out the extra space. The whole command keeps the function to a single expression, and the call site shows what the user is told to type.

A table of cases for the unknown options is tempting, but only the /x run checks the exit code at present. A loop would either drop that check or extend it to runs that do not make it today. The other runs probably exit with 1 too, but a change about duplication should not add expectations of that kind. Separate statements keep the checks exactly as they are, and the err member can be read straight from the QregApart call.

The test about the two streams reuses one variable r for four runs, and three of those runs compare both out and err as whole strings. ExpectStreams takes the arguments and the two expected texts, which makes the point of the test visible: one stream has the text and the other is empty. The fourth run, the add that finds v already there, checks only the start of its message, so it keeps its own Result and its starts_with check.

Moving the comparisons into a function has one cost, because Google Test then reports the line inside that function. I cover this with SCOPED_TRACE, which prints the line of the trace and the arguments of the run. With the arguments in the report, it is clear which of the three runs failed. Argument evaluation also needs a thought for the export to "-": the file's text is read before that run instead of after it. The file was completed by the preceding export, and this run is directed to standard output, so the comparison is the same.

Three tests build a path from std::string(QREG_TEST_DIR) and a slash. InTestDir does that once. For cli-other.regstore it gives the directory, a slash and the name, exactly as the present concatenation does. All three users sit in the part that is compiled only off Windows, so the function belongs there as well. Defining it for every platform would leave an unused function in the unnamed namespace on Windows and probably draw a compiler warning.

The store test removes its file in two ways. Before the add it removes only the store itself, and at the end it removes the store together with the -wal, -shm and -counter files. RemoveStore holds the list of suffixes and serves both places. This makes the start slightly more thorough: if an interrupted run left a -wal file behind, the new run no longer begins beside it. std::filesystem::remove simply returns false for a file that does not exist, so calling it on a clean directory is harmless.

The completion test is the hardest to read. Its script is one long expression of escaped literals with five calls of t at the end, and the five expected lines are packed into a single string several lines later. To find out what /t reg_ex should give, one has to count to the third call and then to the third newline. A comment currently retells the pairing in prose, which shows that the code does not express it.

I replace this with an array whose entries hold the words after qreg and the replies. One loop appends "t qreg " and the words to the script and appends the replies to the expected output, so the order of the two cannot drift apart. Raw string literals remove most of the escaping. For the second entry the words are query "'hkcu" and the replies are 'HKCU\|, the same characters that the escaped forms give now.

The shell function t also becomes a raw literal with one statement on each line. Newlines and semicolons separate commands equally in bash, so COMP_WORDS, COMP_CWORD and COMPREPLY are set as before, and printf still prints "|" after each reply. The last entry needs the most care: the script must contain two backslashes before the closing double quote, because bash reads them as one inside double quotes. The raw literal holds exactly those two backslashes and the quote. I keep a single bash process and one comparison of the whole output, since one process per entry would source the completion file five times for no gain.

What these tests pin down does not change: the same runs are made, and the same texts and exit codes are expected. The functions stay in the unnamed namespace, because the shared runner header serves the other qreg tests as well and these texts are needed here. If another test file turns out to repeat them, moving them there is a small step for later.

@@ -16,6 +16,27 @@
 
 namespace qreg::test {
 namespace {
+
+// The message for a command line qreg cannot parse. `what` describes the mistake; `help` is the
+// command whose "/?" the message points to: "QREG", or "QREG QUERY" for one operation's help.
+std::string SyntaxError(const std::string& what, const std::string& help) {
+  return "ERROR: Invalid syntax: " + what + ". Type \"" + help + " /?\" for usage.\n";
+}
+
+// Query's result layout for one REG_SZ value: a blank line, the key as qreg prints it, the value
+// indented four spaces with four spaces between name, type and data, and a closing blank line.
+std::string QueryOutput(const std::string& key, const std::string& name, const std::string& data) {
+  return "\n" + key + "\n    " + name + "    REG_SZ    " + data + "\n\n";
+}
+
+// Runs qreg and compares the whole of both streams.
+void ExpectStreams(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = QregApart(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // Each of the eight operations is paired with each of four help spellings, 32 runs in all. Each
 // run must exit 0, print help on standard output that begins "QREG <OPERATION> " in the upper case
@@ -42,7 +63,7 @@
   const Result none = QregApart({});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "ERROR: Invalid syntax: no operation. Type \"QREG /?\" for usage.\n");
+  EXPECT_EQ(none.err, SyntaxError("no operation", "QREG"));
 }
 
 // QREG_EXPECTED_VERSION must expand to a string literal, because it is joined to "qreg " and "\n"
@@ -55,22 +76,18 @@
   // The message names the offending option exactly as typed. It points to the operation's own help
   // in upper case even when the operation was typed in lower case, so "query" leads to "QREG QUERY
   // /?".
-  Result r = QregApart({"query", key_, "/x"});
+  const Result r = QregApart({"query", key_, "/x"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "ERROR: Invalid syntax: unknown option /x. Type \"QREG QUERY /?\" for usage.\n");
-  r = QregApart({"add", key_, "--frob"});
-  EXPECT_EQ(r.err,
-            "ERROR: Invalid syntax: unknown option --frob. Type \"QREG ADD /?\" for usage.\n");
+  EXPECT_EQ(r.err, SyntaxError("unknown option /x", "QREG QUERY"));
+  EXPECT_EQ(QregApart({"add", key_, "--frob"}).err,
+            SyntaxError("unknown option --frob", "QREG ADD"));
   // An unknown operation points to the general help, because there is no operation whose help
   // could be named.
-  r = QregApart({"frob"});
-  EXPECT_EQ(r.err, "ERROR: Invalid syntax: unknown operation frob. Type \"QREG /?\" for usage.\n");
+  EXPECT_EQ(QregApart({"frob"}).err, SyntaxError("unknown operation frob", "QREG"));
   // A positional argument beyond those the operation takes is reported as "unexpected argument",
   // not as an unknown option.
-  r = QregApart({"query", key_, "extra"});
-  EXPECT_EQ(
-      r.err,
-      "ERROR: Invalid syntax: unexpected argument extra. Type \"QREG QUERY /?\" for usage.\n");
+  EXPECT_EQ(QregApart({"query", key_, "extra"}).err,
+            SyntaxError("unexpected argument extra", "QREG QUERY"));
 }
 
 // Each of the eight operations accepts a registry view switch. "/REG:32" on query shows that the
@@ -95,49 +112,49 @@
 
 TEST_F(Tool, MessagesGoToStandardErrorAndResultsToStandardOutput) {
   Qreg({"add", key_, "/v", "v", "/d", "text"});
-  Result r = QregApart({"query", key_, "/v", "v"});
-  // Query's result layout: a blank line, the key as qreg prints it, each value indented four
-  // spaces with four spaces between name, type and data, and a closing blank line.
-  EXPECT_EQ(r.out, "\n" + full_ + "\n    v    REG_SZ    text\n\n");
-  EXPECT_EQ(r.err, "");
+  ExpectStreams({"query", key_, "/v", "v"}, QueryOutput(full_, "v", "text"), "");
   // A missing subkey leaves standard output empty. The error names the key in its printed form and
   // ends with the kMissing text.
-  r = QregApart({"query", key_ + "\\missing"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: Cannot open " + full_ + "\\missing: " + kMissing + "\n");
+  ExpectStreams({"query", key_ + "\\missing"}, "",
+                "ERROR: Cannot open " + full_ + "\\missing: " + kMissing + "\n");
   ASSERT_EQ(Qreg({"export", key_, file_}).out, kDone);
   // "-" as the target sends the export to standard output. The text there must match the file
   // written above once passed through Plain, with nothing added on standard error.
-  r = QregApart({"export", key_, "-"});
-  EXPECT_EQ(r.out, Plain(FileText(file_)));
-  EXPECT_EQ(r.err, "");
-  r = QregApart({"add", key_, "/v", "v", "/d", "again"});  // exists, no terminal to ask
+  ExpectStreams({"export", key_, "-"}, Plain(FileText(file_)), "");
+  // The value exists, and there is no terminal to ask.
+  const Result r = QregApart({"add", key_, "/v", "v", "/d", "again"});
   EXPECT_EQ(r.out, "");
   // The refusal goes only to standard error, and only its start is checked.
   EXPECT_TRUE(r.err.starts_with("ERROR: Value v of " + full_ + " exists")) << r.err;
 }
 
 #ifndef _WIN32
+// A path in the tests' own directory.
+std::string InTestDir(const std::string& name) { return std::string(QREG_TEST_DIR) + "/" + name; }
+
+// Removes a store file and any files beside it with these suffixes.
+void RemoveStore(const std::string& store) {
+  for (const char* suffix : {"", "-wal", "-shm", "-counter"})
+    std::filesystem::remove(store + suffix);
+}
+
 // The store can be chosen as "--store=FILE" before the operation or as "--store FILE" after the
 // operation's arguments. Both forms reach the same file.
 TEST_F(Tool, TheStoreComesFromEitherFormOfStore) {
-  const std::string other = std::string(QREG_TEST_DIR) + "/cli-other.regstore";
-  // Removing any leftover file makes the add below start a new store.
-  std::filesystem::remove(other);
+  const std::string other = InTestDir("cli-other.regstore");
+  // Removing any leftover files makes the add below start a new store.
+  RemoveStore(other);
   EXPECT_EQ(Qreg({"--store=" + other, "add", key_, "/v", "v", "/d", "elsewhere"}).out, kDone);
   EXPECT_EQ(Qreg({"query", key_, "/v", "v", "--store", other}).out,
-            "\n" + full_ + "\n    v    REG_SZ    elsewhere\n\n");
+            QueryOutput(full_, "v", "elsewhere"));
   EXPECT_EQ(Qreg({"query", key_, "/v", "v"}).code, 1);  // not in the usual store
   // An empty "--store=" value is refused with exit 1.
   EXPECT_EQ(Qreg({"query", key_, "--store="}).code, 1);
-  // The store file and any files beside it with these suffixes are all removed, so the next run
-  // starts without them.
-  for (const char* suffix : {"", "-wal", "-shm", "-counter"})
-    std::filesystem::remove(other + suffix);
+  RemoveStore(other);
 }
 
 TEST_F(Tool, CommandsThatOnlyReadOrRemoveNeverCreateAStore) {
-  const std::string folder = std::string(QREG_TEST_DIR) + "/no-such-folder";
+  const std::string folder = InTestDir("no-such-folder");
   const std::string store = folder + "/missing.regstore";
   // The folder must be absent at the start, because each pass below checks that the folder itself
   // was not made.
@@ -176,31 +193,41 @@
   // last completion below.
   Qreg({"add", key_ + "\\Alpha"});
   Qreg({"add", key_ + "\\beta"});
-  const std::string script = std::string(QREG_TEST_DIR) + "/completion-test.sh";
+  // The words after "qreg", as bash source, and the replies expected, each followed by "|".
+  const struct {
+    std::string words, replies;
+  } completions[] = {
+      {"comp", "compare|"},
+      {R"(query "'hkcu")", R"('HKCU\|)"},  // the quote is kept
+      {R"(query "'HKCU\x" /t reg_ex)", "REG_EXPAND_SZ|"},
+      {"export x /", "/y|/a|/reg:32|/reg:64|/?|"},  // export's switches
+      // Both subkeys of key_, each ending in a backslash.
+      {"--store '" + Store() + R"(' query "')" + key_ + R"(\\")",
+       "'" + key_ + R"(\Alpha\|')" + key_ + R"(\beta\|)"},
+  };
+  const std::string script = InTestDir("completion-test.sh");
   const std::string exe = QREG_EXE;
   // The script sources the completion file and puts the directory part of QREG_EXE first on PATH.
   // It defines t, which sets COMP_WORDS to its arguments and COMP_CWORD to the last index, runs
-  // _qreg, and prints COMPREPLY joined by "|" on one line. Its five calls therefore give five
-  // lines.
-  WriteFile(script, "source '" QREG_COMPLETION
-                    "'\n"
-                    "PATH='" +
-                        exe.substr(0, exe.rfind('/')) +
-                        "':$PATH\n"
-                        "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                        "COMPREPLY=(); _qreg; printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n"
-                        "t qreg comp\n"
-                        "t qreg query \"'hkcu\"\n"
-                        "t qreg query \"'HKCU\\x\" /t reg_ex\n"
-                        "t qreg export x /\n"
-                        "t qreg --store '" +
-                        Store() + "' query \"'" + key_ + "\\\\\"\n");
-  const Result r = Shell("bash '" + script + "'");
-  // Line by line: "comp" completes to compare; "'hkcu" becomes "'HKCU\" with the quote kept;
-  // "reg_ex" after /t becomes REG_EXPAND_SZ; "/" after "export x" lists export's switches; and the
-  // last call lists both subkeys of key_, each ending in a backslash.
-  EXPECT_EQ(r.out, "compare|\n'HKCU\\|\nREG_EXPAND_SZ|\n/y|/a|/reg:32|/reg:64|/?|\n'" + key_ +
-                       "\\Alpha\\|'" + key_ + "\\beta\\|\n");
+  // _qreg, and prints COMPREPLY on one line. Each completion is then one call of t.
+  std::string text = "source '" QREG_COMPLETION "'\nPATH='" + exe.substr(0, exe.rfind('/')) +
+                     "':$PATH\n"
+                     R"(t() {
+  COMP_WORDS=("$@")
+  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+  COMPREPLY=()
+  _qreg
+  printf '%s|' "${COMPREPLY[@]}"
+  echo
+}
+)";
+  std::string expected;
+  for (const auto& completion : completions) {
+    text += "t qreg " + completion.words + "\n";
+    expected += completion.replies + "\n";
+  }
+  WriteFile(script, text);
+  EXPECT_EQ(Shell("bash '" + script + "'").out, expected);
 }
 #endif
 
